The OData tests check a read that skips leading records and stops at a record limit only against the live service, so where no service address is set that behaviour goes untested. Even there, the limit is met after a handful of records, so no test shows the skip and the limit working across a page boundary. The plain http mock service should offer an entity set that spans two pages. Tests against it should pin a full read, a read whose skip and limit reach into the second page, and a limit larger than the set.

The plain http service in ODataPlainServiceTest knows two entity sets, Items and Slow. The Items route answers with a single record, Id 1, and ignores its request, so it can never send a second page. Slow exists so that a test can let a request stall. Neither set lets a test show where a read begins and ends when the records arrive in more than one response.

This matters because the two settings involved count over the read and not over a response. TReaderConnection has HeaderLines for the start and NoOfRecordsToRead, which applies when ReadAllData is false, for the length. TServiceRecords::Record receives the client's 1-based record number and is told whether more pages may follow. A mistake in that bookkeeping, such as starting the count again on each page, would stay hidden in any test whose records fit on one page. The limited read is probably exercised elsewhere only against a live service, which is not present on every machine.

With the present Items route, a limit of 2 proves nothing, because the set ends after Id 1 and one row arrives whether or not the limit works. With HeaderLines at 2, which skips the first record of an OData read, there would probably be no row left to compare. The smallest set that separates right from wrong behaviour has four records on two pages: Ids 1 and 2, then Ids 3 and 4. With HeaderLines 2 and NoOfRecordsToRead 2, the correct rows are 2 and 3. If the skip were applied to each page, the rows would be 2 and 4. If the skipped record counted towards the limit, only 2 would arrive. Each mistake gives its own visible result.

I could add more records to Items instead, but the password test reads Items and probably relies on its single record, so changing it would disturb a check that has nothing to do with paging. A separate set named Paged leaves Items and Slow as they are. It belongs in the plain http fixture because that server needs no test certificate, so the new tests run on every machine. The metadata has to list the set as well, since a read of a set that the service does not declare is probably refused before any record is requested.

The Paged route tells its two pages apart by the page parameter. Without the parameter it returns Ids 1 and 2 and an @odata.nextLink of "Paged?page=2"; with it, it returns Ids 3 and 4 and no link. The link is relative, so the client has to resolve it against the service root. Because the route looks only for page, it gives the same answer if the client adds other query options to its request.

The first test begins with an unlimited read, which should give rows 1 to 4 with the last-record flag on the fourth row alone. That shows that the set really spans two pages and that the client follows the link, so a wrong result in the limited read that follows cannot be blamed on the mock. The flags are compared before the second read because Read does not clear last_. After the limited read the test also expects exactly one "Read first " line, the Information text that LogRecordLimit writes, so a limit announced once per page would fail.

The second test covers the other side of the limit. NoOfRecordsToRead is 10 while the set holds four records, so all four should arrive, the read should succeed and no Error line should be logged. It is a test of its own, so it starts with a new reader and a new client, and no state from an earlier limited read can influence it.

I leave two things unasserted. One is whether the final row of a limited read carries the last-record flag, which depends on the row reader and still has to be checked before a test fixes it. The other is how many page requests a limited read sends, since that is a choice of the client and not part of what the rows promise. In the limited case the limit is met at Id 3, in the middle of the second page, so the expected rows do not depend on either point. The comment above the fixture names its entity sets, so it has to mention the third one too.

@@ -139,8 +139,8 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
-// A service on plain http with the entity sets Items (one record) and Slow
-// (whose records a test lets stall).
+// A service on plain http with the entity sets Items (one record), Slow
+// (whose records a test lets stall) and Paged (four records on two pages).
 class ODataPlainServiceTest : public ODataSourceTest {
   protected:
     // Plain http needs no test certificate, so these tests are not skipped where there is none. It
@@ -156,12 +156,20 @@
     <Property Name="Id" Type="Edm.Int32" Nullable="false"/>
    </EntityType>
    <EntityContainer Name="Entities"><EntitySet Name="Items" EntityType="Shop.Item"/>
-    <EntitySet Name="Slow" EntityType="Shop.Item"/></EntityContainer>
+    <EntitySet Name="Slow" EntityType="Shop.Item"/>
+    <EntitySet Name="Paged" EntityType="Shop.Item"/></EntityContainer>
   </Schema>
  </edmx:DataServices>
 </edmx:Edmx>)",
                                                  "application/xml");
                              });
+        server_.routes().Get("/svc/Paged", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(
+                req.has_param("page")
+                    ? R"({"value":[{"Id":3},{"Id":4}]})"
+                    : R"({"value":[{"Id":1},{"Id":2}],"@odata.nextLink":"Paged?page=2"})",
+                "application/json");
+        });
         server_.routes().Get("/svc/Items", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(R"({"value":[{"Id":1}]})", "application/json");
         });
@@ -193,6 +201,34 @@
     EXPECT_TRUE(Lines("Error").isEmpty()) << log_.join(u'\n').toStdString();
 }
 
+// The start and the length of a limited read hold for the whole set and not for each page.
+TEST_F(ODataPlainServiceTest, SkippedRecordsAndTheLimitCountAcrossPages) {
+    TReaderConnection c = OData(Root(), QStringLiteral("Paged"));
+    ASSERT_TRUE(Read(c));
+    EXPECT_EQ(rows_, (QList<QStringList>{{"1"}, {"2"}, {"3"}, {"4"}}));
+    // Read does not clear last_, so the flags are compared before the second read.
+    EXPECT_EQ(last_, (QList<bool>{false, false, false, true}));
+
+    c.ReadAllData = false;
+    c.NoOfRecordsToRead = 2;
+    c.HeaderLines = 2;  // the first record is skipped
+    ASSERT_TRUE(Read(c));
+    // Skipping a record on each page would give 2 and 4; counting the skipped record towards the
+    // limit would give 2 alone.
+    EXPECT_EQ(rows_, (QList<QStringList>{{"2"}, {"3"}}));
+    EXPECT_EQ(Lines("Information").filter("Read first ").size(), 1);
+}
+
+// A limit the set does not reach takes nothing away and is no error.
+TEST_F(ODataPlainServiceTest, ALimitAboveTheRecordCountReadsEveryPage) {
+    TReaderConnection c = OData(Root(), QStringLiteral("Paged"));
+    c.ReadAllData = false;
+    c.NoOfRecordsToRead = 10;
+    ASSERT_TRUE(Read(c));
+    EXPECT_EQ(rows_, (QList<QStringList>{{"1"}, {"2"}, {"3"}, {"4"}}));
+    EXPECT_TRUE(Lines("Error").isEmpty()) << log_.join(u'\n').toStdString();
+}
+
 // Reads the same set twice, with and without a password, to show when the warning appears and how
 // often.
 TEST_F(ODataPlainServiceTest, APasswordOverPlainHttpIsAWarning) {
